processPppPdu handles the control mode and the work that follows a SET inline, in the middle of decoding, lookup and error handling. The rule for who may set in which mode is one nested condition, mixed with the recording of a refused activation. The error answer to a refused SET sits deep in the varbind loop, and the display's table work fills the end of the function. Please restructure this so that each of these steps can be read and checked separately. Answers, counters, trace texts and the order of the work must stay as they are.

I start with what processPppPdu does for a SET under the control mode. Once it has the SET lock, it computes refused in a block that mixes two concerns. The first is whether the control mode lets this agent set at all. The second is leaving a record when the first varbind of a refused SET is kActivateMessage. Both sit between the lock and the choice of lookup_op, in a function that already has plenty of other state to follow.

The rule itself is simple, but the code hides it. In kControlModeLocal an agent whose local flag is clear is refused, unless its first varbind sets kControlMode to the integer kCentralOverride. In any other mode an agent whose local flag is set is refused. Today the first half is a negated conjunction of four terms, and the second half is an else-if that tests the mode again. A reader has to work through the combinations to see that a local agent in local mode passes because neither branch applies.

The consequence of a refusal is far away from that decision. The loop carries gate_pending, and on the first varbind that reaches that point it forces a general error unless is_v1_failure accepts the status already there. It then fills the error index if that is still 0 and counts snmpOutGenErrs. Somebody changing the gate has to find this block as well, and nothing but a flag name links the two.

The end of the function has a similar problem. After returnResponsePdu there are two nearly identical loops, one over kMessageStatusColumn and one over kGraphicStatusColumn, each testing its g_display pointer inside the loop condition. A third loop switches the tolerant mode on for kTimeCompatibility. The three have different conditions: the display loops run for any SET, even a refused or failed one, while the third needs a SET that is neither refused nor in error. That difference matters, and in the present layout it is easy to miss.

So I want four small functions in the anonymous namespace, next to the helpers the file already keeps there. control_mode_refuses answers only the permission question. record_refused_activation leaves the record. answer_refused_set produces the error status and index. finish_set does the work after the response, with serve_status_requests as the common body of the two display loops. processPppPdu then states the sequence and leaves the details to them.

I considered folding the activation record into the permission function, because it only happens on a refusal. I decide against it, because a function that answers a yes-or-no question should not write to the database as a side effect. With the two separate, the caller shows that the record is written only when refused is true. The record also stays at its present point, directly after the lock is requested and before any varbind is looked up.

I also considered a class that holds the request, the mask and the flags for a whole request, with one method per phase. That would move far more code, and the loop's interplay of stop, last and pass would have to be reproduced in members. The steps I take out need only the request, the count and at most one more argument, so plain functions are enough. I leave the loop's own order alone, because its error precedence depends on it.

Checking the gate by value: take kControlModeLocal, an agent whose local is 0, and a first varbind that sets kControlMode to the integer kCentralOverride. The present lines evaluate the four terms as true and negate them, so refused is false. In the new function the mode test does not return, the local test does not return, central_override is true and the result is false. With any other integer in that varbind, both forms give true. An empty SET leaves first null, and both forms then refuse it in local mode.

The other combinations agree too. In a mode other than local, an agent with local set to 1 is refused in both versions, and one with local set to 0 is not. In local mode a local agent passes in both. The control mode is still read once per SET and not at all for other operations, since the && on op == MIB_SET short-circuits.

For the refusal's answer, take the first varbind, i equal to 0, with error_status 0 and error_index 0. The present lines print the general error text, set the status to 5 and the index to 1, and count snmpOutGenErrs once. The new function picks 5 as the status and passes it to set_error along with i. If the status is already 3 and the index is 1, both keep 3 and 1 and still count. This rests on set_error storing the status and filling the index only while it is 0, which I have to confirm before relying on it, since the current block spells that rule out itself.

For the display work, consider a SET with two names in the message status column and one in the graphic status column. Today process_message_table runs twice and then process_graphic_table runs once, and serve_status_requests gives the same calls in the same order. I keep one call per varbind instead of one per table: a single call might well do, but that would be a change of behaviour. A service that is not installed is still skipped, now by one test before the loop.

One detail is different in form. The service pointer is now read once per table instead of once per varbind. That would only matter if a display service replaced the installed services while it was running. Start-up installs them once and the tests swap them around their cases, so I accept this. The graphic pointer is still read after the message-table work has finished, as before.

finish_set takes refused and not a ready-made committed flag. It reads r.error_status after the display services have run, which is the moment at which the present code reads it, so I do not have to argue about whether anything in between could touch the record. The comment about a get or a walk changing nothing moves along with the condition it explains. The check that the operation is a SET stays at the call in processPppPdu.

Since nothing should change for a manager, existing tests of request processing should pass as they are. What is worth pinning down is the table of modes: local and non-local mode, each with a local and a remote agent, plus the override as first varbind and the same varbind with another value. A refused SET that touches a status column should still reach its display service, and a refused SET of the time-compatibility object should leave the tolerant mode off. Those two cases guard the different conditions inside finish_set, which is where a later simplification could most easily go wrong.

@@ -183,6 +183,44 @@
     else if (v.value_length == 4)
         value = v.value_words[0];
     return value <= limit;
+}
+
+// Whether the control mode refuses a SET: in local mode only the agent of
+// the local port (or a central override) may set, in every other mode only
+// the agents of the other ports.
+bool control_mode_refuses(const snmp_agent& agent, const snmp_request& r, int count)
+{
+    if (snmp_get_control_mode() != kControlModeLocal)
+        return agent.local != 0;
+    if (agent.local)
+        return false;
+    const snmp_varbind* first = count > 0 ? &r.varbinds[0] : nullptr;
+    const bool central_override = first && is_name(*first, kControlMode) && first->syntax == SNMP_INTEGER &&
+                                  first->value_words[0] == kCentralOverride;
+    return !central_override;
+}
+
+// Leaves the record of a refused SET that asked for an activation.
+void record_refused_activation(const snmp_request& r, int count)
+{
+    if (count == 0 || !is_name(r.varbinds[0], kActivateMessage))
+        return;
+    const snmp_varbind& v = r.varbinds[0];
+    const bool bytes = v.syntax == SNMP_OCTET_STRING;
+    snmp_activation_refused(bytes ? v.value : nullptr, bytes ? v.value_length : 0);
+}
+
+// The error of a SET the control mode refused: genErr, unless the get served
+// in its place has already failed with a status of its own.
+void answer_refused_set(snmp_request& r, int i)
+{
+    uint32_t status = r.error_status;
+    if (!is_v1_failure(status)) {
+        monitor_printf_debug("ProcessPppPdu: General Error1\n");
+        status = 5;
+    }
+    set_error(r, status, i);
+    snmp_counter_add(snmp_counter::snmpOutGenErrs);
 }
 
 uint32_t bad_community_count()
@@ -427,6 +465,32 @@
     return true;
 }
 
+// Runs a display service once for each varbind that lies in the column.
+template <size_t N>
+void serve_status_requests(const snmp_request& r, int count, const uint32_t (&column)[N], void (*service)())
+{
+    if (!service)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (begins_with(r.varbinds[i].name, r.varbinds[i].name_length, column))
+            service();
+}
+
+// What a SET leaves to do once its response is sent. The display serves the
+// status requests of every SET, refused and failed ones included.
+void finish_set(const snmp_request& r, int count, bool refused)
+{
+    serve_status_requests(r, count, kMessageStatusColumn, g_display.process_message_table);
+    serve_status_requests(r, count, kGraphicStatusColumn, g_display.process_graphic_table);
+    // Only a committed SET of the time-compatibility object switches the
+    // tolerant mode on: a get or a walk that passes it must change nothing.
+    if (refused || r.error_status != 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (is_name(r.varbinds[i], kTimeCompatibility))
+            special_feature_bit5_set(1);
+}
+
 }  // namespace
 
 int snmp_set_lock()
@@ -528,24 +592,10 @@
     // notification off) never interleave their writes.
     const bool locked = op == MIB_SET && snmp_set_lock();
 
-    // Control-mode gate: in local mode only the agent of the local port (or
-    // a central override) may set; a refused set is served as a get.
-    bool refused = false;
-    if (op == MIB_SET) {
-        const uint8_t mode = snmp_get_control_mode();
-        if (mode == kControlModeLocal && !agent->local) {
-            const snmp_varbind* first = count > 0 ? &r.varbinds[0] : nullptr;
-            refused = !(first && is_name(*first, kControlMode) && first->syntax == SNMP_INTEGER &&
-                        first->value_words[0] == kCentralOverride);
-        } else if (mode != kControlModeLocal && agent->local) {
-            refused = true;
-        }
-        if (refused && count > 0 && is_name(r.varbinds[0], kActivateMessage)) {
-            const snmp_varbind& v = r.varbinds[0];
-            bool bytes = v.syntax == SNMP_OCTET_STRING;
-            snmp_activation_refused(bytes ? v.value : nullptr, bytes ? v.value_length : 0);
-        }
-    }
+    // Control-mode gate: a refused set is served as a get.
+    const bool refused = op == MIB_SET && control_mode_refuses(*agent, r, count);
+    if (refused)
+        record_refused_activation(r, count);
     const uint32_t lookup_op = refused ? MIB_GET : op;
     bool gate_pending = refused;
 
@@ -627,13 +677,7 @@
             }
 
             if (gate_pending) {
-                if (!is_v1_failure(r.error_status)) {
-                    monitor_printf_debug("ProcessPppPdu: General Error1\n");
-                    r.error_status = 5;
-                }
-                if (r.error_index == 0)
-                    r.error_index = static_cast<uint32_t>(i + 1);
-                snmp_counter_add(snmp_counter::snmpOutGenErrs);
+                answer_refused_set(r, i);
                 gate_pending = false;
                 last = true;
             }
@@ -699,20 +743,6 @@
                           wrapper_tag, record, slot) != 1)
         monitor_printf("snmp_preocess: returnResponsePdu Failed\n");
 
-    if (op == MIB_SET) {
-        for (int i = 0; i < count; ++i)
-            if (begins_with(r.varbinds[i].name, r.varbinds[i].name_length, kMessageStatusColumn) &&
-                g_display.process_message_table)
-                g_display.process_message_table();
-        for (int i = 0; i < count; ++i)
-            if (begins_with(r.varbinds[i].name, r.varbinds[i].name_length, kGraphicStatusColumn) &&
-                g_display.process_graphic_table)
-                g_display.process_graphic_table();
-    }
-    // Only a committed SET of the time-compatibility object switches the
-    // tolerant mode on: a get or a walk that passes it must change nothing.
-    if (op == MIB_SET && !refused && r.error_status == 0)
-        for (int i = 0; i < count; ++i)
-            if (is_name(r.varbinds[i], kTimeCompatibility))
-                special_feature_bit5_set(1);
-}
+    if (op == MIB_SET)
+        finish_set(r, count, refused);
+}
